BoxRect and CellRect take an IncludeLine argument, but it has no effect. The boundary line before the contra cells is therefore never accounted for. A contra cell's rectangle ends one line width before the place where the cell is painted, and invalidating that cell leaves its last pixels stale. With IncludeLine set, the rectangle should cover contra cells where they are painted, plus the line itself when the box reaches the first contra cell. This should hold on both axes and in right-to-left grids. Cell invalidation should use these rectangles. Results without IncludeLine must stay as they are.

BoxRect declares its last parameter without a name, so whatever a caller passes for IncludeLine is dropped, and CellRect only forwards the value to it. The header describes GridLineWidth as the width of the boundary line before contra cells, so that line is the obvious thing for the option to mean. The other cells do not need it, because this line is the only one that lies outside the cells' own lengths.

The missing line matters because two parts of the geometry disagree. The hit test in CalcCoordFromPoint starts the contra cells after the line, and its comment says that this is how they are painted. The stop edge in GridRectToScreenRect is ContraStart plus the summed lengths, with no line in it, and the start edge is probably built the same way. InvalidateRect uses that rectangle directly, so the area it marks is shifted one line width towards the start of the axis.

Take a horizontal axis with ContraStart at 459, a line of 1, and two contra columns of 20 each, so ContraLen is 41. The hit test places the columns at 460 to 480 and 480 to 500. Today the rectangle of the second column runs from 479 to 499, whether IncludeLine is true or false. Right edges are exclusive, so invalidating that column never marks pixel 499. With the option honoured, the second column gives 480 to 500. The first gives 459 to 480, which is the line plus the whole painted cell.

I could shift the contra cells inside GridRectToScreenRect instead, but that would change the result for everyone who asks without the option. Painting or editor placement may depend on those numbers, and its signature has no place for a choice. BoxRect already has the argument, so the adjustment belongs there, applied after the plain rectangle is computed. A short comment at the stop edge in GridRectToScreenRect should say that the line is left out on purpose, so that nobody later adds it a second time.

The line's length can be read from the axis as ContraLen minus the sum of the contra lengths. The hit test already does this subtraction inline, so I move it into a small helper, ContraLineLen, and use it in both places. The start position in the hit test keeps its value, since it is the same arithmetic. Taking the length from the axis also means that the rectangle follows the layout as it was actually made. I do not need to test the two boundary line options separately for each axis.

The two edges of a box need different conditions. The stop edge moves by the line whenever the last index is a contra cell, so a box that runs from rolling cells into contra cells also grows at its end. The start edge moves only when the first index lies beyond the first contra cell. A box that starts at the first one stays at ContraStart, which is where the line begins. An empty rectangle is returned untouched, so a cell scrolled out of view still asks for no painting.

Right-to-left grids need care, because the horizontal edges have already been swapped when BoxRect gets them, unless the canvas itself is mirrored. In the mirrored case the stop shift has to be subtracted from Left and the start shift from Right. With a window 500 wide and the same columns, the second one now comes back as 1 to 21 and becomes 0 to 20, which is the reflection of 480 to 500. The vertical axis is never mirrored, so Top and Bottom are simply increased.

InvalidateRect then asks BoxRect with IncludeLine set. Any caller that already passes true will notice the difference for contra cells, so such callers still have to be checked. Tests should pin both contra columns with the option on and off, the same for contra rows, a box spanning rolling and contra cells, and a right-to-left grid. They should also check a grid without the boundary line and a plain rolling cell, where both values of the option must give equal rectangles.

@@ -24,6 +24,12 @@
 // Half the int range is the limit, so that a further small addition to the result cannot overflow.
 int ClampPos(Int64 V) {
   return int(std::clamp<Int64>(V, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
+}
+
+// The length of the boundary line before the contra cells, or 0 when the layout has none. ContraLen
+// counts it and the cells' own lengths do not: 41 over cells of 20 and 20 gives 1.
+int ContraLineLen(TGridAxisDataEh* A) {
+  return A->ContraLen() - SumLens(A->ContraCelLensArray(), 0, A->ContraCelCount());
 }
 
 }  // namespace
@@ -120,10 +126,9 @@
       if (P >= A->GridClientStopRaw()) return -1;
       // The contra cells start after the boundary line, as they are painted.
       const TExtentsArray& lens = A->ContraCelLensArray();
-      // Counted back from the end of the contra area, which leaves out the line. For a start of
-      // 459, a length of 41 and 40 of cells, they begin at 460; P = 459 on the line falls to the
+      // For a start of 459 and a line of 1 they begin at 460; P = 459 on the line falls to the
       // first contra cell.
-      int pos = A->ContraStart() + A->ContraLen() - SumLens(lens, 0, A->ContraCelCount());
+      int pos = A->ContraStart() + ContraLineLen(A);
       for (int i = 0; i < A->ContraCelCount(); ++i) {
         pos += lens[size_t(i)];
         if (pos > P) return A->CelCount() + i;
@@ -183,6 +188,7 @@
       if (CutOutbounds) edge = std::min(edge, A->ContraStart());
       return edge;
     }
+    // The boundary line is left out here, as at the start edge; BoxRect counts it in when asked.
     return A->ContraStart() + SumLens(A->ContraCelLensArray(), 0, Index - A->CelCount() + 1);
   };
 
@@ -198,9 +204,28 @@
   ScreenRect = r;
 }
 
-TRect TCustomGridEh::BoxRect(int ALeft, int ATop, int ARight, int ABottom, bool) {
+TRect TCustomGridEh::BoxRect(int ALeft, int ATop, int ARight, int ABottom, bool IncludeLine) {
   TRect r;
   GridRectToScreenRect(TGridRect{ALeft, ATop, ARight, ABottom}, r, true);
+  if (!IncludeLine || r.IsEmpty()) return r;
+
+  // The line lies before the first contra cell. A box that starts there keeps its start and so
+  // covers the line; one that starts at a later contra cell begins behind it.
+  auto startShift = [](TGridAxisDataEh* A, int Index) { return Index > A->CelCount() ? ContraLineLen(A) : 0; };
+  auto stopShift = [](TGridAxisDataEh* A, int Index) { return Index >= A->CelCount() ? ContraLineLen(A) : 0; };
+  TGridAxisDataEh* h = FHorzAxis.get();
+  TGridAxisDataEh* v = FVertAxis.get();
+  const int start = startShift(h, ALeft), stop = stopShift(h, ARight);
+  if (UseRightToLeftAlignment() && !FCanvasRightToLeftReflected) {
+    // The edges are mirrored already: the box stops at its left and grows to the left.
+    r.Left -= stop;
+    r.Right -= start;
+  } else {
+    r.Left += start;
+    r.Right += stop;
+  }
+  r.Top += startShift(v, ATop);
+  r.Bottom += stopShift(v, ABottom);
   return r;
 }
 
@@ -231,8 +256,8 @@
 
 void TCustomGridEh::InvalidateRect(const TGridRect& AGridRect) {
   if (!HandleAllocated()) return;
-  TRect r;
-  GridRectToScreenRect(AGridRect, r, true);
+  // With the line, so that contra cells are marked to their last painted pixel.
+  const TRect r = BoxRect(AGridRect.Left, AGridRect.Top, AGridRect.Right, AGridRect.Bottom, true);
   if (!r.IsEmpty()) TCustomControlEh::InvalidateRect(r);
 }
 
